The download tests say that the editor keeps working while a link is fetched, but they hardly check what happens to work done in the meantime. An unsaved song, or a file opened while the download is under way, could be overwritten by the arriving document without a test failing. Please cover this: a song edited during a fetch, a file opened during one, a download that fails after an edit, and an import that finishes beside an edited song. Replacing a running download should be tested for imports as well, without relying on a fixed one-second delay.

The tests here start a download, draw frames until it ends and then look at the status, the tabs and the model. What they leave out is the user doing something between the request and the arrival. That gap matters because the arriving document may take the place of the tab in front, and by then that tab can hold something other than what it held when the link was asked for.

The import test comes closest. It edits the song, takes `before`, calls `add_import_link` and checks that the text still equals `before` when the call returns. After the frames, however, it only checks the status and that the text in front is the import line. If the new song took the edited song's tab, all of those checks would still pass and the edit would be gone unnoticed.

The `Fetch` struct holds a URL, a purpose, a receiver and a thread, and nothing about the tab that was in front at the time of the request. So whether a tab may be replaced is probably judged when the result is taken in. An edit made halfway through is then exactly the case that a wrong check would lose, and it is the one I want to pin down first.

To test it, I need a download that is certain to be unfinished while the test acts. The script has only `/slow`, which sleeps for one second and then sends a song named "slow". That is a guess about timing: a stalled machine may use up the second before the test has drawn its frames, while a fast one waits for no reason.

Instead, I let the test decide when the answer goes out. A path that starts with `/held` waits in the script until a file named `release` exists beside the script, and only then is it answered. The test creates that file with `scratch.write`, which already puts `answers.py` into the same folder. The script polls every 5 ms, so an answer follows its release closely.

I considered releasing the answer through a second request to the server. That would mean running another download from the test, through the very code under test, just to control the first one. A file needs no network and leaves the editor's single `fetch` slot alone. Merely lengthening the sleep would make the tests slower and still leave them depending on the clock.

The wait comes before the chain of paths, so it applies to any answer under that prefix. `/held` sends the song renamed from "remote" to "held", and `/held-missing` falls through to the existing 404 answer. One mechanism therefore gives both a late success and a late failure. `/slow` has one user, the test of the replaced download, so I can drop that path once the test uses `/held`.

The fixture gets two small helpers: one that releases the answers, and one that draws a given number of frames and tells whether the fetch is still there. The second is used with `ASSERT_TRUE`, so a download that ended too early stops the test at that point and does not let later checks pass for the wrong reason. It also shows that frames are drawn on both sides of the user's action.

For the edited song, the test asks for `/held`, draws three frames, calls `edit(90.0f)` and keeps the text. After three more frames there must still be one tab. Once the answer is released, the status is "Loaded " followed by the address, the song in front is "held", and there are two tabs with index 1 active. Going back to tab 0 must show the kept text and unsaved changes.

For a file opened meanwhile, I do not assume whether the file takes the blank tab's place, since that is not what this test is about. It records the number of tabs and the active index after `load_path`, expects one tab more after the arrival, and goes back to the recorded index to find the song "other" with its path still set. The counts are relative so that the test fails only for its own reason.

A failed download should touch nothing. With `/held-missing` the edit is made during the wait, and the status afterwards reads "Open failed: The requested URL returned error: 404". There is still one tab, its text equals the text taken after the edit, and it still counts as unsaved. This differs from a failure over an untouched blank tab, where no user work is at stake.

In the import test, I record the tab count and the active index while the download is still unfinished, right after the check against `before`. After the frames the count must be one higher, and activating the recorded tab must bring back `before`. Suppose the import overwrote the edited tab when there was one tab: today's checks see the expected import line and pass, whereas the new count expects 2, finds 1 and fails.

The test of a newer link presently replaces one opening download, with `/slow` as the first. I make it a chain: `/held` opened, `/held` asked for as an import, then `/hops/0` opened. Both replacements fall within the same 200 ms bound, which is tighter than before since it now covers two calls. The import matters here because a late import would make a new song rather than open a tab named "held", and the final count of one tab catches either outcome.

In that test, the held answers are released only after "remote" is in front. The replaced downloads have been told to stop, so they may end before or after the release, and the loop that waits for `stopping` to empty accepts both. Releasing them also means that this wait does not hang on how quickly a silent transfer notices its stop request. The closing checks on the song name and the number of tabs stay as they are, with the comment above them now naming the held song.

@@ -30,7 +30,8 @@
 const bool network_started = [] { return io::start_network(); }();
 
 // Answers that the plain file server cannot give.
-constexpr std::string_view server_script = R"(import sys, time, http.server
+constexpr std::string_view server_script = R"(import os, sys, time, http.server
+RELEASE = os.path.join(os.path.dirname(os.path.abspath(__file__)), "release")
 SONG = b"@import std:drums\n\n# Songs\n\n## remote\n@tempo 100\n@layer beat\n\n# Layers\n\n## beat\nkick 0 0 1\n"
 class Answers(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
@@ -42,6 +43,9 @@
         self.wfile.write(body)
     def do_GET(self):
         path = self.path
+        if path.startswith("/held"):
+            while not os.path.exists(RELEASE):
+                time.sleep(0.005)
         if path == "/to-file":
             self.send(302, b"", [("Location", "file:///etc/passwd")])
         elif path.startswith("/hops/"):
@@ -63,9 +67,8 @@
                 pass
         elif path == "/latin1":
             self.send(200, b"# Songs\n\n## caf\xe9\n")
-        elif path == "/slow":
-            time.sleep(1.0)
-            self.send(200, SONG.replace(b"remote", b"slow"))
+        elif path == "/held":
+            self.send(200, SONG.replace(b"remote", b"held"))
         else:
             self.send(404, b"missing")
     def log_message(self, *args):
@@ -98,6 +101,14 @@
     }
     return frames;
   }
+  // Draws the frames and tells whether the download is still under way after them.
+  bool still_fetching_after(int frames) {
+    for (int drawn = 0; drawn < frames; ++drawn) frame();
+    return app.files->fetch.has_value();
+  }
+  // The script keeps every answer under "/held" back until this file lies beside it, so a test
+  // decides itself when such a download may end.
+  void release_held_answers() { scratch.write("release", "go\n"); }
   // The script is written anew into the test's own scratch folder and gets its port on the command
   // line.
   LocalServer script_server() {
@@ -332,6 +343,67 @@
   EXPECT_TRUE(app.model().sounds.contains("kick")) << "std: banks resolve";
 }
 
+// The user works on while a download runs: what the tab in front holds when the
+// document arrives is kept, whatever it held when the link was asked for.
+TEST_F(Urls, ASongEditedDuringTheDownloadKeepsItsTab) {
+  const LocalServer server = script_server();
+  ASSERT_TRUE(server.ready());
+  const std::string url = server.url("/held");
+  io::open_url(app, url);
+  // Up to here the blank tab is untouched and could be replaced; the edit changes that.
+  ASSERT_TRUE(still_fetching_after(3));
+  edit(90.0f);
+  const std::string edited = app.source_text();
+  ASSERT_TRUE(still_fetching_after(3));
+  EXPECT_EQ(app.documents.size(), 1u);
+  release_held_answers();
+  frames_until_done();
+  EXPECT_EQ(app.status, "Loaded " + url);
+  EXPECT_EQ(app.model().song_name, "held");
+  ASSERT_EQ(app.documents.size(), 2u) << "the edited song is not replaced";
+  EXPECT_EQ(app.active_document, 1u);
+  app.activate_document(0);
+  EXPECT_EQ(app.source_text(), edited);
+  EXPECT_TRUE(app.live_has_unsaved_changes());
+}
+
+TEST_F(Urls, AFileOpenedDuringTheDownloadKeepsItsTab) {
+  const LocalServer server = script_server();
+  ASSERT_TRUE(server.ready());
+  const fs::path other = scratch.write("other.track", "# Songs\n\n## other\n@tempo 90\n");
+  const std::string url = server.url("/held");
+  io::open_url(app, url);
+  ASSERT_TRUE(still_fetching_after(3));
+  io::load_path(app, other);
+  ASSERT_TRUE(still_fetching_after(3)) << "opening a file leaves the download alone";
+  ASSERT_EQ(app.model().song_name, "other");
+  const std::size_t documents = app.documents.size();
+  const std::size_t file_tab = app.active_document;
+  release_held_answers();
+  frames_until_done();
+  EXPECT_EQ(app.status, "Loaded " + url);
+  EXPECT_EQ(app.model().song_name, "held");
+  ASSERT_EQ(app.documents.size(), documents + 1);
+  app.activate_document(file_tab);
+  EXPECT_EQ(app.model().song_name, "other");
+  EXPECT_TRUE(app.doc.document.path);
+}
+
+TEST_F(Urls, ADownloadThatFailsLeavesASongEditedMeanwhileAsItIs) {
+  const LocalServer server = script_server();
+  ASSERT_TRUE(server.ready());
+  io::open_url(app, server.url("/held-missing"));
+  ASSERT_TRUE(still_fetching_after(3));
+  edit(90.0f);
+  const std::string edited = app.source_text();
+  release_held_answers();
+  frames_until_done();
+  EXPECT_EQ(app.status, "Open failed: The requested URL returned error: 404");
+  EXPECT_EQ(app.documents.size(), 1u);
+  EXPECT_EQ(app.source_text(), edited);
+  EXPECT_TRUE(app.live_has_unsaved_changes());
+}
+
 TEST_F(Urls, ADownloadedDocumentReachesNoFileOfThisComputer) {
   const fs::path local = scratch.write("local.track", "# Sounds\n\n## secret\nsine 1\n");
   const fs::path wav = scratch / "private.wav";
@@ -368,24 +440,27 @@
 TEST_F(Urls, ANewerLinkReplacesOneInFlightWithoutWaitingForIt) {
   const LocalServer server = script_server();
   ASSERT_TRUE(server.ready());
-  // This answer takes a second to come, so the download is surely still running when the next link
-  // is opened.
-  io::open_url(app, server.url("/slow"));
-  // The clock starts after the first call, so it measures just the second one, which would take
-  // close to a second if it waited for the first thread.
+  // The held answers do not come before the test lets them go, so each download has no answer yet
+  // when the next link is asked for.
+  io::open_url(app, server.url("/held"));
+  // The clock starts after the first call, so it measures the two calls that replace a download:
+  // an import in place of an open, then an open in place of the import.
   const auto started = Clock::now();
+  io::add_import_link(app, server.url("/held"));
   io::open_url(app, server.url("/hops/0"));
-  EXPECT_LT(Clock::now() - started, 200ms) << "the first download is not waited for";
-  frames_until_done();
+  EXPECT_LT(Clock::now() - started, 200ms) << "the replaced downloads are not waited for";
+  frames_until_done();
+  EXPECT_EQ(app.status, "Loaded " + server.url("/hops/0"));
   EXPECT_EQ(app.model().song_name, "remote");
-  // The first one ends on its own and is never opened.
+  // The replaced ones end, by their stop or by the answer let go here, and are never opened.
+  release_held_answers();
   ASSERT_TRUE(eventually([&] {
     // Frames have to go on here, as they are what clears ended downloads out of the stopping list.
     frame();
     return app.files->stopping.empty();
   }));
-  // The checks are repeated after the slow download has ended, since a late answer could otherwise
-  // have opened a tab called "slow".
+  // The checks are repeated after the held downloads have ended, since a late answer could
+  // otherwise have opened a tab called "held" or made a song that imports it.
   EXPECT_EQ(app.model().song_name, "remote");
   EXPECT_EQ(app.documents.size(), 1u);
 }
@@ -458,10 +533,16 @@
   io::add_import_link(app, url);
   EXPECT_EQ(app.status, "Fetching " + url + "\u2026");
   EXPECT_EQ(app.source_text(), before);
+  const std::size_t documents = app.documents.size();
+  const std::size_t edited_tab = app.active_document;
   // More than zero frames means that the download was still going on when the call returned.
   EXPECT_GT(frames_until_done(), 0);
   EXPECT_EQ(app.status, "New song importing " + url + std::string(io::link_import_notice));
   EXPECT_EQ(app.source_text(), "@import " + url + "\n");
+  // The new song gets a tab of its own, and the edited one is still there with its text.
+  ASSERT_EQ(app.documents.size(), documents + 1);
+  app.activate_document(edited_tab);
+  EXPECT_EQ(app.source_text(), before);
 }
 
 TEST_F(LinkDialog, LinksThatAreNoWebLinksAreRefusedAndNothingIsRead) {
